If WELCOME_PAGES is raised without a matching row in the welcome page table, the program still compiles. The extra page then has null catalogue keys, and the mistake only surfaces at run time, probably as a crash. A row that omits its last key slips through in the same way. The step dots have a related problem: their width is written out for four pages, so a fifth dot is cut off.

Make an incomplete page table a build error that says what to fix, and let the dots' width follow the page count. The four current pages must look the same as today.

The weak point is the declaration of PAGES. Its length is given as WELCOME_PAGES, and aggregate initialisation in C++ accepts fewer rows than the declared length. The remaining elements are value-initialised, which for WelcomeText means the first Illustration and three null pointers. So the compiler reports nothing when the count grows and the table does not. Only the opposite mistake, too many rows, is rejected today, with whatever wording the compiler has for excess initialisers.

Null keys are harmful because of where they go. PageContext::t takes a const char* and hands it to PanelLogic::t, which takes a std::string_view. Constructing a string_view from a null pointer is undefined behaviour, and in practice that is probably a crash when the user reaches the page. The catalogue's fallback of returning the key itself cannot help, because there is no valid key to return. The cause is a mistake in a constant table, so the right moment to report it is when the table is compiled.

I considered a run-time guard that skips a null key or shows an empty label. That would turn a crash into a blank page, which hides the mistake better and leaves the user with a broken welcome. Everything needed to detect the problem is constexpr, so a static_assert costs nothing at run time and speaks to the person who can fix it. For the check to mean anything, the array must take its length from its rows. With the length fixed to WELCOME_PAGES, comparing the two would always succeed. I therefore declare PAGES without a length and compare std::ssize(PAGES) with WELCOME_PAGES. The signed form avoids mixing size_t with the int constant. It needs C++20, which the program's defaulted comparison operators already require.

The length check alone misses a second form of the same mistake. A row such as the Tray one written without "wel.4" still compiles, at most with a warning, and leaves textKey null. A second static_assert runs std::all_of over the rows and requires all three key pointers to be set. It does not check that a key exists in the catalogue, because that table is probably not available at compile time, and a missing entry there already falls back to showing the key.

The dots carry the same assumption in another form. The constructor computes the width as 4 * 10 + 3 * 8 + 14, while paintEvent loops up to WELCOME_PAGES, and the comment there admits that the two must change together. A person who follows the new build error and adds a fifth row would get a clean build and a clipped indicator. I could assert that the count is four, but that would only forbid a change that the arithmetic can handle. Named sizes used by both the constructor and the painting remove the duplication, and the width becomes a function of the page count.

Take WELCOME_PAGES at 5 with the four present rows. Under the present lines this compiles, and PAGES[4] holds three null keys. Under the new lines the build stops with a message that names PAGES, WELCOME_PAGES and the header to compare with. Now add a proper fifth row and let current_ be 4. The dots start at 0, 18, 36, 54 and 72, and the last one ends at 96. The present widget is 78 wide, so only 6 of the current dot's 24 pixels show. The new formula gives 5 * 10 + 4 * 8 + 14, which is 96, and the whole dot fits.

With the real count of 4, the formula gives 40 + 24 + 14, which is still 78. The height is DOT_SIZE + 2, still 12, and the corner radius is DOT_SIZE / 2.0, still 5. With current_ at 1 the starts remain 0, 18, 50 and 68. The rows themselves keep their order and keys, so indexing by step gives the same page as before.

The two static_asserts test themselves on every build, so they need no run-time case. What a widget test can usefully pin down is that the dots measure 78 by 12 with four pages, since this guards the formula against a slip in the gap count. The comments that speak of four dots or of keeping two places in step also have to be reworded, because the width and the painting now share their sizes.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace trundle::panel {
 
@@ -23,22 +24,38 @@
     const char* titleKey;
     const char* textKey;
 };
-// Indexed by the logic's step, so the order here is the order of the pages.
-constexpr WelcomeText PAGES[WELCOME_PAGES] = {
+// Indexed by the logic's step, so the order here is the order of the pages. The length comes from
+// the rows: written as WELCOME_PAGES, it would fill a missing row with null keys and still compile.
+constexpr WelcomeText PAGES[] = {
     {Illustration::Welcome, "ill.welcome", "wel.1t", "wel.1"},
     {Illustration::Import, "ill.import", "wel.2t", "wel.2"},
     {Illustration::Themes, "ill.themes", "wel.3t", "wel.3"},
     {Illustration::Tray, "ill.tray", "wel.4t", "wel.4"},
 };
+static_assert(std::ssize(PAGES) == WELCOME_PAGES,
+              "PAGES must have one row per welcome page: make its rows match WELCOME_PAGES "
+              "in panel/panel_state.h");
+// A row that stops short leaves its last keys null, and the catalogue cannot look up a null key.
+static_assert(std::all_of(std::begin(PAGES), std::end(PAGES),
+                          [](const WelcomeText& page) {
+                              return page.pictureKey && page.titleKey && page.textKey;
+                          }),
+              "every row of PAGES must give its picture, title and text keys");
 
-// Four dots, the current one drawn wide.
+// In pixels; the width of StepDots and its painting both follow these.
+constexpr int DOT_SIZE = 10;
+constexpr int CURRENT_DOT_WIDTH = 24;
+constexpr int DOT_GAP = 8;
+
+// One dot per welcome page, the current one drawn wide.
 class StepDots : public QWidget {
   public:
     StepDots(int current, const theme::Tokens& t, const QString& name) : current_(current), t_(t) {
-        // Four dots of 10, three gaps of 8, and the 14 by which the current dot (24) is wider: 78.
-        // The count is written out here while painting loops to WELCOME_PAGES, so the two must
-        // change together.
-        setFixedSize(4 * 10 + 3 * 8 + 14, 12);
+        // The dots, the gaps between them, and the part by which the current dot is wider: 78 for
+        // four pages. The height leaves one pixel above and below the dots.
+        setFixedSize(WELCOME_PAGES * DOT_SIZE + (WELCOME_PAGES - 1) * DOT_GAP +
+                         (CURRENT_DOT_WIDTH - DOT_SIZE),
+                     DOT_SIZE + 2);
         setAccessibleName(name);
         setFocusPolicy(Qt::NoFocus);
     }
@@ -49,16 +66,16 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         double x = 0;
-        // With current_ at 1 the dots start at 0, 18, 50 and 68, and the last ends at 78, the full
-        // width.
+        // With four pages and current_ at 1 the dots start at 0, 18, 50 and 68, and the last ends
+        // at 78, the full width.
         for (int i = 0; i < WELCOME_PAGES; ++i) {
             bool on = i == current_;
-            double w = on ? 24 : 10;
+            double w = on ? CURRENT_DOT_WIDTH : DOT_SIZE;
             p.setBrush(toQColor(on ? t_.accentStrong : t_.hairline));
             // An accent with any transparency leaves accentStrong in place.
             if (on && t_.accent.a == 255) p.setBrush(toQColor(t_.accent));
-            p.drawRoundedRect(QRectF(x, 1, w, 10), 5, 5);
-            x += w + 8;
+            p.drawRoundedRect(QRectF(x, 1, w, DOT_SIZE), DOT_SIZE / 2.0, DOT_SIZE / 2.0);
+            x += w + DOT_GAP;
         }
     }
 
